The save dialog and the multi-file open dialog ignore the suggested file name in the request. Both open with no name filled in, although the `Dialogs` interface offers `fileName` for every file dialog and the single-file open dialog already honours it. An operator who is saving must retype a name that the program already knows.

The save dialog should start with the suggested name. The multi-file open dialog should start with it when that file exists, and without it otherwise, because only existing files can be picked there. An empty suggestion, default extensions and cancelling should work as they do today.

`Dialogs::FileDialog` carries five fields: `title`, `filter`, `defaultExt`, `folder` and `fileName`, the last one described as the suggested file name. The three file dialogs in `QtDialogs` each build a `QFileDialog` from the title, the folder and the converted filter, and each then copies the remaining fields by hand. `openFile` copies both `defaultExt` and `fileName`. `openFiles` and `saveFile` copy only `defaultExt`, so a `fileName` given to them is silently dropped.

The loss matters most in `saveFile`. Take a request with folder `/races`, `fileName` set to `club.hk2` and `defaultExt` set to `hk2`. Today the dialog opens in `/races` and nothing ever hands it `club.hk2`, so the operator has to type a name or click an existing file. With the suggestion honoured, the name field starts with `club.hk2`, and accepting at once returns `/races/club.hk2`.

The cause is the copying itself: the same step is repeated in three functions, and two of them miss one field. I could paste the `selectFile` call from `openFile` into the other two, but that keeps the arrangement that let the field go missing. I prefer one helper in the anonymous namespace, `applySuggestions`, which takes the `QFileDialog` and the request and applies both `defaultExt` and `fileName`. All three functions call it, so the two fields are always handled together. `QtDialogs.h` needs no new declaration, because the helper uses only the public interface of `QFileDialog` and the public struct `Dialogs::FileDialog`.

I do not want to move the whole construction into a shared function. The file mode, the accept mode and the overwrite option are what distinguish the three dialogs, and they read best in the function they belong to. `saveFile` must keep `DontConfirmOverwrite`, because the program asks about overwriting in its own words. This matters slightly more now, since a suggested name may well be that of a file already on disk. Accepting it still returns the path without a question from Qt, exactly as typing the same name does today.

`openFiles` needs more care than `saveFile`. It runs in `ExistingFiles` mode, where only files that exist are valid choices. A suggestion for a file that has since been deleted would put a name in the field that the operator has to clear before choosing anything else. So in this mode the helper checks the suggestion first and skips it when no such file exists. `openFile` does not get this check: it deliberately uses `AnyFile`, because a race that does not exist yet is picked by its name, and a missing suggestion is legitimate there.

The check has to look in the folder that the dialog really starts in. `d.folder` may be empty, and then Qt picks the starting directory, so I resolve the name against `dialog.directory()` instead. `QFileInfo` accepts a `QDir` and a file name, and it leaves an absolute name as it is, so a full path in `fileName` is checked at its own location. I use `isFile` rather than `exists`, because a directory of the same name is not something this dialog can return. If `/races` contains `club.hk2`, the multi-file dialog now starts with it selected. If the file is absent, the dialog opens without a suggestion, as it does now.

The helper reads `dialog.fileMode()`, so it depends on the mode being set before the call. `openFile` sets `ExistingFile` or `AnyFile` at different points, and its final mode is `AnyFile`, so the call belongs after that last `setFileMode`, where `selectFile` already stands. In `openFiles` the mode is set directly after construction. `saveFile` sets no file mode, and the default of `QFileDialog` is `AnyFile`, so a new name is offered there without the existence check. I want a comment on the helper to state this ordering requirement.

Setting the default suffix a little later in `openFile` and `saveFile` makes no difference, since it still happens before `exec`, and Qt only needs it when it forms the result. A suggestion without an extension also works out: `club` with `defaultExt` set to `hk2` is returned as `club.hk2`, because the suffix applies to the name in the field whoever put it there. An empty `fileName` returns early from the helper after the suffix is set, so such requests behave as before.

The return paths stay as they are. A cancel still gives `std::nullopt` from the single-file functions and an empty list from `openFiles`, and a suggestion that the operator dismisses is never returned. Callers that already fill in `fileName` for a save will probably notice the prefilled name, which is what the interface promises them.

A test should drive Qt's own widget dialog rather than the native one, and inspect or accept it from a timer while `exec` runs. It should pin down that `saveFile` returns the suggested path when accepted untouched, for both `club.hk2` and the extensionless `club`. For `openFiles` it should cover an existing and a missing suggestion in a temporary folder. One more case should confirm that `openFile` still offers a name that does not exist, since that is where an overly broad existence check would do harm.

@@ -2,13 +2,15 @@
  * Implements the Dialogs interface with modal Qt boxes owned by m_parent and titled with the
  * application name. The three confirm variants all go through ask, which turns each requested
  * Button into a push button and maps the clicked widget back to its Button. The file dialogs first
- * turn the program's pipe-separated filter into Qt's form through qtFilter. A cancel comes back as
- * an empty optional or an empty list.
+ * turn the program's pipe-separated filter into Qt's form through qtFilter, and then take over the
+ * default extension and the suggested name through applySuggestions. A cancel comes back as an empty
+ * optional or an empty list.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,24 @@
 QString title()
 {
     return QApplication::applicationName();
+}
+
+// Applies the default extension and the suggested name of the request to a dialog. The file mode must
+// be set before the call, because it decides whether a missing file may be suggested.
+void applySuggestions(QFileDialog& dialog, const Dialogs::FileDialog& d)
+{
+    // Qt appends the default suffix only to names that have no extension of their own.
+    dialog.setDefaultSuffix(d.defaultExt);
+    if (d.fileName.isEmpty())
+        return;
+    // Where only existing files can be picked, a missing one would just have to be cleared from the
+    // name field. The name is looked up in the folder the dialog really starts in, which Qt chooses
+    // when the request names none; an absolute name is checked at its own place.
+    if (dialog.fileMode() == QFileDialog::ExistingFiles &&
+        !QFileInfo(dialog.directory(), d.fileName).isFile())
+        return;
+    // Preselects the suggested name so it appears in the name field.
+    dialog.selectFile(d.fileName);
 }
 
 } // namespace
@@ -139,13 +159,11 @@
     QFileDialog dialog(m_parent, d.title, d.folder, qtFilter(d.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(d.defaultExt);
     // A race that does not exist yet is picked by typing its name.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Preselects the suggested name so it appears in the name field.
-    if (!d.fileName.isEmpty())
-        dialog.selectFile(d.fileName);
+    // With AnyFile set, a suggested race may be one that does not exist yet.
+    applySuggestions(dialog, d);
     // A cancel, or an accept with nothing selected, gives nullopt; of several selected files only
     // the first is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -157,8 +175,8 @@
 {
     QFileDialog dialog(m_parent, d.title, d.folder, qtFilter(d.filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Qt appends the default suffix only to typed names that have no extension of their own.
-    dialog.setDefaultSuffix(d.defaultExt);
+    // With ExistingFiles set, the suggested name is offered only if that file exists.
+    applySuggestions(dialog, d);
     // A cancel gives an empty list, the same as an accepted empty selection.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -169,9 +187,10 @@
 {
     QFileDialog dialog(m_parent, d.title, d.folder, qtFilter(d.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(d.defaultExt);
     // Overwriting is asked by the program itself, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The suggested name may be new or that of a file already there.
+    applySuggestions(dialog, d);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
